The settings tests cover the limit per source and the minimum transfer rate of the Finger server, but they do not check the port or the idle time. A user adds both by hand, so odd values are likely, and a port that is out of range must not turn into a different valid one. Please pin down which values of the two keys are accepted and which give the default. Also check that the port follows a change of the file, and that each server setting, including the listening address, has its documented default when there is no settings file.

The private slots of TestSettings declare a data function and a test for serverPath, serverPerSource and serverMinRate. Nothing in that group deals with the port or the idle time. ServerSettings offers readServerPort and readServerIdle beside the two readers that are tested, and each has a rule of its own, so two documented rules can change there without a test that notices.

The port rule is the stricter one: 79 unless the file gives a number from 1 to 65535. It is also the easier one to get wrong, because readServerPort returns uint16_t while TIniFile::ReadInteger returns a signed 32-bit number. Somewhere between the two the value is narrowed, and the range check has to come before that step. If the order were reversed, a value that is no port would quietly become one that is.

The example I want in the table is serverport=65537. That is 65536 + 1, so a reader that narrowed first would return 1, which lies inside the accepted range and would pass any later check. The documented rule gives 79. In the present tests no row stores a serverport value, so neither outcome is looked at. With the new row, 79 is the only result that passes.

I also want 65536 itself, because it is the first number past the upper limit, but it can't replace 65537. Cut to 16 bits, 65536 becomes 0, and a reader that rejects 0 would still return 79 by accident. The two values therefore catch different mistakes: 65536 catches a limit that is off by one, and 65537 catches the wrong order. The same thought applies to -1, which would become 65535 if it were narrowed too early. Rows for 1 and 65535 hold the accepted ends of the range, and 0 must give the default.

The idle time has a different shape. Its default is 30 seconds, and 0 is a valid value that means no limit, so 0 and a missing key must not be confused. That is the same split as in serverMinRate, where a written 0 probably has to survive as well. For text that is no number I choose 120s and not 30s. The expected result is 30 in both cases, but with 30s a reader that used the leading digits would return 30 too, and the row would prove nothing. With 120s such a reader returns 120 and fails.

I could test both readers in one table with an extra column for the key, but their rules differ at 0: the port falls back to 79 and the idle time stays 0. Separate tables keep each rule next to a comment that states it, and they match the pairs that exist already. The port goes before the limit per source, and the idle time goes after the minimum rate, whose treatment of 0 it shares. The cast to int in the port check lets the comparison use the same int column type as the other tables.

The tables use one file per row, so they can't show that a reader goes back to the file each time. readsGoToTheFile does this for the time-out: it writes timeout=4 under an open TIniFile, expects 4000, then sets mode 0664 and expects 5000. I can store serverport=7979 in that same second file. The port must then read as 7979 while the file is accepted and as 79 once it is passed over. The time-out checks keep their values, because an extra line for another key does not affect them.

The last gap is the case without any settings file. missingFileGivesDefaults compares the defaults of the Settings readers, but not those of the server. The five documented defaults are 79 for the port, 30 for the idle time, an empty address, 0 for the limit per source and 1024 for the minimum rate. I want all five there, because tolvane --serve and the window both start the server from these readers, and a user who never touches the file gets exactly these values.

For the address I check only that default. The reader passes the text on, and the server itself refuses an unsuitable address when it starts, so a table of address spellings would belong to the server's own tests more than to this one. The port and the idle time are different, since the readers decide there what counts as valid.

No program code has to change, and no include either, because the server settings header is already in use for the two existing tests. The expected values all come from the documented rules of the readers, not from guesses about how they are written. I leave out very large idle times on purpose: the rule says only that 0 or more is accepted, and whether the server later caps such a value is a separate question that would still have to be checked.

@@ -43,10 +43,14 @@
     void namesIgnoreCase();
     void serverPath_data();
     void serverPath();
+    void serverPort_data();
+    void serverPort();
     void serverPerSource_data();
     void serverPerSource();
     void serverMinRate_data();
     void serverMinRate();
+    void serverIdle_data();
+    void serverIdle();
     void readsGoToTheFile();
     void missingFileGivesDefaults();
 
@@ -268,6 +272,32 @@
         expected.isEmpty() ? Settings::defaultServerPath().bytes() : expected);
 }
 
+// Only 1 to 65535 can be a port. Any other number gives the default of 79, as a missing value and
+// text that is no number do.
+void TestSettings::serverPort_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing: 79") << QByteArray("[parameters]\n") << 79;
+    QTest::newRow("any case") << QByteArray("[PARAMETERS]\nServerPort=7979\n") << 7979;
+    QTest::newRow("lowest") << QByteArray("[parameters]\nserverport=1\n") << 1;
+    QTest::newRow("highest") << QByteArray("[parameters]\nserverport=65535\n") << 65535;
+    QTest::newRow("zero") << QByteArray("[parameters]\nserverport=0\n") << 79;
+    QTest::newRow("highest + 1") << QByteArray("[parameters]\nserverport=65536\n") << 79;
+    // 65537 is 65536 + 1, so a value cut to 16 bits before the check would come out as port 1.
+    QTest::newRow("not cut to 16 bits") << QByteArray("[parameters]\nserverport=65537\n") << 79;
+    QTest::newRow("negative") << QByteArray("[parameters]\nserverport=-1\n") << 79;
+    QTest::newRow("no number") << QByteArray("[parameters]\nserverport=finger\n") << 79;
+}
+
+void TestSettings::serverPort()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, expected);
+    const TIniFile settings(writeFile(file));
+    QCOMPARE(int(ServerSettings::readServerPort(settings)), expected);
+}
+
 // Here 0 means no limit, and whatever is not a usable number falls back to it.
 void TestSettings::serverPerSource_data()
 {
@@ -309,19 +339,44 @@
     QCOMPARE(ServerSettings::readServerMinRate(settings), expected);
 }
 
+// As with the minimum rate, a written 0 is kept and means no limit, while a missing, negative or
+// unreadable value gives the default, here 30 seconds.
+void TestSettings::serverIdle_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("missing: 30") << QByteArray("[parameters]\n") << 30;
+    QTest::newRow("given") << QByteArray("[parameters]\nserveridle=120\n") << 120;
+    QTest::newRow("zero: no limit") << QByteArray("[parameters]\nServerIdle=0\n") << 0;
+    QTest::newRow("negative") << QByteArray("[parameters]\nserveridle=-1\n") << 30;
+    // Not "30s": its leading digits alone would give the default as well.
+    QTest::newRow("no number") << QByteArray("[parameters]\nserveridle=120s\n") << 30;
+}
+
+void TestSettings::serverIdle()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(int, expected);
+    const TIniFile settings(writeFile(file));
+    QCOMPARE(ServerSettings::readServerIdle(settings), expected);
+}
+
 void TestSettings::readsGoToTheFile()
 {
     const QString path = writeFile("[parameters]\ntimeout=3\n");
     const TIniFile file(path);
     QCOMPARE(Settings::readTimeOutMs(file), 3000);
     // The same TIniFile must see the new content, so nothing may be cached between two reads.
-    writeFile("[parameters]\ntimeout=4\n");
+    writeFile("[parameters]\ntimeout=4\nserverport=7979\n");
     QCOMPARE(Settings::readTimeOutMs(file), 4000);
+    QCOMPARE(int(ServerSettings::readServerPort(file)), 7979);
     // Each read judges the file again: one that others can write by then is not read.
     QCOMPARE(::chmod(QFile::encodeName(path).constData(), 0664), 0);
     // Mode 0664 lets the group write. The file still says 4, but it is passed over and the default
     // of 5 seconds comes back.
     QCOMPARE(Settings::readTimeOutMs(file), 5000);
+    // The server's port goes back to its default in the same way.
+    QCOMPARE(int(ServerSettings::readServerPort(file)), 79);
 }
 
 void TestSettings::missingFileGivesDefaults()
@@ -331,6 +386,13 @@
     QVERIFY(!Settings::readFingerServer(file));
     QCOMPARE(Settings::readTimeOutMs(file), 5000);
     QCOMPARE(int(Settings::readFontSize(file)), 8);
+    // The server can be started without a settings file too. An empty address stands for every
+    // address.
+    QCOMPARE(int(ServerSettings::readServerPort(file)), 79);
+    QCOMPARE(ServerSettings::readServerIdle(file), 30);
+    QVERIFY(ServerSettings::readServerAddress(file).isEmpty());
+    QCOMPARE(ServerSettings::readServerPerSource(file), 0);
+    QCOMPARE(ServerSettings::readServerMinRate(file), 1024);
     QCOMPARE(file.ReadString(Settings::Pointers, "host0", {}).bytes(), QByteArray());
     // Values are cut to 255 bytes: of the 300 written here, the last 45 are lost.
     const QByteArray longValue(300, 'v');
